The contact sheets are meant to show every picture of the game for review, but the menu buttons for record and deal are missing, and the English lettering of the buttons and the version banner cannot be reviewed at all. Show both missing buttons, and also produce the sheets in English at both scales. The two existing files keep their names and their Japanese lettering.

The opening comment promises every picture of the game, and the menu buttons break that promise in two ways. The button loop runs over seven names, from "play" to "info", while `MenuPicture` has nine values: `Record` and `Deal` follow `Info`. In addition, `artwork.h` declares `LetterInEnglish()`, which switches the menu buttons and the version banner to English words. `main` never calls it, so a reviewer only gets the Japanese lettering, in two files.

Raising the loop bound to 9 is not enough, because the present grid has four columns, 90 apart. Index 7 would land at x=880, y=590, which is free, but index 8 would start a third row at x=610, y=650. The version banner is drawn at x=510, y=650 and is 212 wide, so the deal button would be painted over. I prefer five columns, 76 apart: a button is 72 wide, so the fifth column runs from 914 to 986 and still fits the page. Index 8 then lands at x=838, y=590, and the second row, including its labels, ends above the banner. The price is that existing buttons shift: "end", for instance, moves from x=700 to x=686, and "hi score" moves up from the second row to x=914, y=530.

For the English lettering, the constraint is that `LetterInEnglish()` takes effect from the call onwards, and the header offers no way back. Calling it while a page is being painted would therefore also turn the later Japanese 2x page into English. I run the whole job twice in `main` instead: first both Japanese scales, then the switch, then both scales again through the same `ContactSheet`. A smaller page with just the buttons and the banner would avoid repainting the other pictures, but it would need a second layout to maintain. With the same layout, each English picture sits exactly where its Japanese counterpart does, which makes comparison easy. For a review tool I accept the extra painting.

The file names need care, since something else probably picks up the current ones. At scale 2 the first pass still writes `contact-sheet-2x.png`; the second pass writes `contact-sheet-en-2x.png` beside it. A failed save still ends the run with exit code 1, and it now also stops any English sheets that would have followed. The comment about the 1x and 2x sheets has to cover that wider case, and the opening comment has to mention the new files.

A check should run the tool into an empty folder and expect four files and exit code 0. It should also confirm that the two Japanese sheets really carry Japanese lettering, because that is what breaks if the order of the passes is ever swapped. By eye, the record and deal buttons should appear in the second row, clear of the banner, on all four sheets.

@@ -1,4 +1,5 @@
 // Writes contact-sheet-1x.png and contact-sheet-2x.png: every picture of the game, labelled, for review.
+// contact-sheet-en-1x.png and contact-sheet-en-2x.png are the same pages with the English lettering.
 #include <QPainter>
 
 #include "engine/card.h"
@@ -96,9 +97,13 @@
   Show(p, {710, 470}, pg::ui::MonthPlate(dpr), "month plate");
   Show(p, {790, 470}, pg::ui::AppIcon().pixmap(QSize(48, 48), dpr), "icon 48");
   Show(p, {850, 470}, pg::ui::AppIcon().pixmap(QSize(16, 16), dpr), "16");
-  const char* const kButtons[] = {"play", "end", "option", "rule", "hi score", "help", "info"};
-  for (int i = 0; i < 7; ++i) {
-    Show(p, {610.0 + (i % 4) * 90, 530.0 + (i / 4) * 60}, pg::ui::MenuButtonPicture(pg::ui::MenuPicture(i), dpr),
+  // In the order of MenuPicture.
+  const char* const kButtons[] = {"play", "end",  "option", "rule", "hi score",
+                                  "help", "info", "record", "deal"};
+  for (int i = 0; i < 9; ++i) {
+    // Five a row, 76 apart: the last column ends at x=986, inside the 1000-wide page, and two rows
+    // stay clear of the version banner at y=650.
+    Show(p, {610.0 + (i % 5) * 76, 530.0 + (i / 5) * 60}, pg::ui::MenuButtonPicture(pg::ui::MenuPicture(i), dpr),
          kButtons[i]);
   }
   Show(p, {16, 650}, pg::ui::TitlePicture(dpr), "title 480x256");
@@ -126,10 +131,15 @@
   // PictureTool has already printed why the folder is missing; exit code 2 marks a usage or folder
   // failure, apart from 1 for a failed save.
   if (!tool.folder) return 2;
-  for (int scale : {1, 2}) {
-    const QString file = tool.folder->filePath(QString("contact-sheet-%1x.png").arg(scale));
-    // Stops at the first failed save, so the 2x sheet is not written if the 1x one failed.
-    if (!pg::tools::Save(ContactSheet(scale), file)) return 1;
+  // The English lettering cannot be taken back once chosen, so the Japanese sheets come first.
+  for (bool english : {false, true}) {
+    if (english) pg::ui::LetterInEnglish();
+    const QString name = english ? "contact-sheet-en-%1x.png" : "contact-sheet-%1x.png";
+    for (int scale : {1, 2}) {
+      const QString file = tool.folder->filePath(name.arg(scale));
+      // Stops at the first failed save, so none of the sheets after it is written.
+      if (!pg::tools::Save(ContactSheet(scale), file)) return 1;
+    }
   }
   return 0;
 }
